A number that the step table check accepts does not always survive being checked again. A limit of 999.9996 pF is accepted and written back as 1000.000, yet the same check refuses 1000 in that cell, so pressing Enter on an untouched cell raises the warning and empties it. A frequency or limit that rounds up to the next power of ten also gets one decimal too many, and the next check rewrites it. Limits that round onto an excluded bound should be refused straight away, and an accepted number should be written in its settled form.

The job of CheckCell is to turn a cell's text into a number that can be written back, or into a refusal. What it writes becomes the input of a later check, because Enter in the grid raises the current column's mark even when the text has not changed. An accepted text should therefore pass a second check and come back identical. The present lines miss this in two ways, and both come from the order of rounding, checking and choosing decimals.

The first problem concerns the limits. Frequency and level, columns 3 and 5, are rounded before CellRange is asked, so the number compared is the number written. Every other column is compared as typed and rounded only after it has been accepted. Nothing looks at the rounded limit again, so rounding can carry it onto a bound that the range excludes.

Take 999.9996 in a pF limit cell, whose range leaves out both -1000 and 1000. The typed number is below 1000, so Accepts returns true. LimitDecimals then gives three decimals for a magnitude under 1000, Rounded returns 1000, and the verdict is accepted with the text "1000.000". When that cell is checked again, v is 1000, the excluded end refuses it, and the user gets a range warning for a number the program wrote itself.

Under the new lines, ToCellNumber rounds 999.9996 to 1000 first, and the range is asked about that rounded value as well as the typed one. The rounded value fails, so the very first check refuses the text and returns the same range text that the second check gives today. The user sees the warning while the edit is still fresh, and no text that the check would reject reaches the table.

The same happens at a range with only one excluded end. A limit of -99.99996 Mohm has a magnitude under 100, so it gets four decimals and rounds to -100, which that range leaves out at its lower end. Today it is written as "-100.0000" and refused later. With the rounded value compared too, it is refused at once, whereas 99.99996 still passes because the upper end belongs to the range.

The obvious simplification is to round limits first and compare only the result, as frequency and level already do. I decide against it because it would loosen a bound. The Z_theta_r range ends at 3.14159, and 3.141592 is refused today although five decimals would bring it onto that end. Comparing only the rounded number would let it in. Requiring both comparisons keeps each present refusal of a limit and adds just the ones that rounding causes.

Another way would be to clamp or truncate, so that 999.9996 becomes 999.999. That would store a limit which differs from ordinary rounding, and it would do so silently. In a table of test limits I prefer a visible refusal to a quietly adjusted number. The pF message already states that the bound is excluded, so no new text is needed there.

The second problem is the number of decimals. The frequency branch picks them from the magnitude before rounding, and its own comment says that 9.9996 rounds to 10 and still gets three. The cell then reads "10.000". On the next check the value 10 is no longer below 10, so two decimals are chosen and the text turns into "10.00". The number is right both times, but a cell that nobody has edited is rewritten.

Limits do the same thing. A value of 9.999996 gets five decimals, rounds to 10 and is written as "10.00000", while typing 10 directly gives "10.0000". The new lines ask CellDecimals twice, once with the typed value to decide how to round and once with the rounded value to decide how to write. So 9.9996 as a frequency gives "10.00", and 9.999996 as a limit in a range that reaches 10 gives "10.0000".

Choosing the decimals again does not call for a second rounding. Rounding can only lift a magnitude into the next decade by landing exactly on a power of ten, and that number has no fractional digits to lose. When no such carry happens, both calls to CellDecimals return the same count and the text is what it is today. For instance, -12.34567 still gets four decimals and becomes -12.3457.

Level needs no correction of its own, because it has two decimals at any magnitude and is already compared after rounding. It goes through the same helper so that CheckCell has one path instead of two interleaved branches: 20.004 still becomes 20 and passes. A frequency of 999.96 under "Freq(Hz)" still becomes 1000 and is refused at the excluded upper end.

I keep Rounded and RoundedTo as they are. The sweep generator calls RoundedTo with decimals it has chosen itself, so changing the rounding there would alter generated steps, which have nothing to do with this problem. The digit budgets also stay: five for frequency and level, seven for a limit that is not negative and eight for a negative one. They only move into ToCellNumber, next to the decimals they work with.

The split between the two kinds of column becomes IsLimitColumn, since both the digit budget and the extra comparison depend on it. It is true for anything but columns 3 and 5, exactly like the present condition, so a column without bounds is handled as before. Two comments must change along with the code: the one beside the 3.14159 range says that limits are compared before they are rounded, and the frequency branch describes the three decimals for 10 as intended.

A test should feed every accepted text back into CheckCell and expect acceptance with the same text. Useful inputs are 9.9996 and 99.996 as frequencies, and 9.999996 and 99999.96 as limits where the range allows them. Besides that, 999.9996 under pF and -99.99996 under Mohm should be refused with their range texts, 999.999 should still pass, and 3.141592 under Z_theta_r should still be refused. An existing expectation that spells out the extra decimal after a carry would have to be checked, though I consider one unlikely.

@@ -5,6 +5,9 @@
  * from the row's function, units and limit mode as the table holds them at that moment. A refusal
  * stays in the state and is given again by later calls until another cell is checked. Nothing here
  * writes to the table, so the caller has to carry out the returned Outcome.
+ *
+ * An accepted text is settled: checked again in an unchanged row it is accepted again and comes
+ * back as it is. Enter on an untouched cell relies on that.
  */
 #include "listtest/core/CellChecks.h"
 
@@ -22,6 +25,10 @@
 // Index 0 is a filler so that items count from 1 and 0 can mean "no item". Items 3 and 6, columns
 // 8 and 12, are the STD cells that Validate passes over.
 constexpr int kItemColumns[9] = {0, 3, 5, 8, 10, 11, 12, 14, 15};
+
+// Frequency and level, columns 3 and 5, are judged by their rounded number alone. Any other column
+// is treated as a limit, which has to be in range as typed, too.
+constexpr bool IsLimitColumn(int col) { return col != 3 && col != 5; }
 
 enum class Group { Capacitance, Inductance, Resistance };
 // Whatever is in neither list, such as "DCR", "R-X" or an empty text, counts as resistance. A new
@@ -60,6 +67,8 @@
     }
 };
 constexpr Range Closed(double low, double high) { return {low, high, true, true, false}; }
+// An excluded end is excluded for the written number as well, so a number that only reaches the end
+// by rounding is out of range.
 constexpr Range Open(double low, double high) { return {low, high, false, false, false}; }
 constexpr Range kPercent = Closed(-1000, 1000);
 // A cell whose row names no known type or unit (a DCR row, or a file's own
@@ -116,7 +125,7 @@
         return per ? kPercent : Closed(-10, 10);
     if (Is(function, {"Lp-Q", "Ls-Q", "Rs-Q", "Rp-Q", "Z-Q"}))
         return per ? kPercent : Closed(-100000, 100000);
-    // Limits are compared before they are rounded, so 3.141592 is refused even though five
+    // Limits are compared as typed and once more rounded, so 3.141592 is refused even though five
     // decimals would bring it onto the bound.
     if (function == QLatin1String("Z_theta_r"))
         return per ? kPercent : Closed(-3.14159, 3.14159);
@@ -269,6 +278,35 @@
     const double m = std::fabs(v);
     return m < 10 ? 5 : m < 100 ? 4 : m < 1000 ? 3 : m < 10000 ? 2 : m < 100000 ? 1 : 0;
 }
+
+// Decimals of a checked cell: those of a frequency and of a limit go by the magnitude, a level
+// always has two.
+int CellDecimals(int col, double v)
+{
+    if (col == 3)
+        return v < 10 ? 3 : v < 100 ? 2 : 1;
+    if (col == 5)
+        return 2;
+    return LimitDecimals(v);
+}
+
+// A number as its cell holds it: the rounded value and the decimals it is written with.
+struct CellNumber {
+    double value = 0;
+    int decimals = 0;
+};
+
+// The typed magnitude says how to round, the rounded one how to write. They differ only when
+// rounding carries into the next decade: a frequency of 9.9996 is rounded with three decimals to 10
+// and written with two, as a typed 10 is. The carry lands on a power of ten, so the decimal that
+// goes is a zero and the value needs no second rounding.
+CellNumber ToCellNumber(int col, double v)
+{
+    const int precision = !IsLimitColumn(col) ? 5 : v >= 0 ? 7 : 8;
+    // For example a limit of -12.34567 gets four decimals and becomes -12.3457.
+    const double rounded = Rounded(v, CellDecimals(col, v), precision);
+    return {rounded, CellDecimals(col, rounded)};
+}
 } // namespace
 
 double RoundedTo(double v, int decimals, int precision) { return Rounded(v, decimals, precision); }
@@ -332,31 +370,22 @@
         verdict.rangeText = RangeText(table, col, row, modelName);
         return verdict;
     }
-    int decimals = 0;
-    // Frequency and level are rounded before the range check, so the number compared is the number
-    // written. 999.96 under "Freq(Hz)" becomes 1000 and is refused at the excluded upper end,
-    // while a level of 20.004 becomes 20 and passes.
-    if (col == 3) {
-        // The magnitude before rounding picks the decimals, so 9.9996 rounds to 10 and is still
-        // formatted with three.
-        decimals = v < 10 ? 3 : v < 100 ? 2 : 1;
-        v = Rounded(v, decimals, 5);
-    } else if (col == 5) {
-        decimals = 2;
-        v = Rounded(v, decimals, 5);
-    }
-    if (!CellRange(table, col, row, modelName).Accepts(v)) {
+    const CellNumber number = ToCellNumber(col, v);
+    const Range range = CellRange(table, col, row, modelName);
+    // The number written has to be in range, whatever the column. 999.96 under "Freq(Hz)" becomes
+    // 1000 and is refused at the excluded upper end, while a level of 20.004 becomes 20 and passes.
+    // Likewise a limit of 999.9996 under "pF" becomes 1000 and one of -99.99996 under "Mohm"
+    // becomes -100, both excluded ends.
+    bool inRange = range.Accepts(number.value);
+    // Rounding must not bring a limit into range either, so the typed number is compared, too.
+    if (IsLimitColumn(col))
+        inRange = inRange && range.Accepts(v);
+    if (!inRange) {
         verdict.rangeText = RangeText(table, col, row, modelName);
         return verdict;
     }
-    if (col != 3 && col != 5) {
-        // Limits are checked unrounded, then written with the decimals of their magnitude.
-        decimals = LimitDecimals(v);
-        // For example -12.34567 gets four decimals from its magnitude and becomes -12.3457.
-        v = Rounded(v, decimals, v >= 0 ? 7 : 8);
-    }
     verdict.accepted = true;
-    verdict.text = FormatDecimals(v, decimals);
+    verdict.text = FormatDecimals(number.value, number.decimals);
     return verdict;
 }
 
